The folder listing cache limits how many folders it keeps but not how much memory their listings take, so a few hundred very large folders could hold a great deal of it. Please limit the kept listings to 64 MiB of names and index together, besides the present limit on folders. A single listing larger than that should still be kept, on its own. When either limit is reached, listings whose folder has since changed or vanished should go first, and the rest only if that is not enough. Match must return the same names as today.

The only limit on the cache today is kMaxFolders, 256 entries in listings_by_folder_. When the map already has that many, the whole map is cleared and the new listing goes in. Nothing looks at how large a listing is, although a folder of ten files and a disc root of 100,000 files differ by a factor of thousands. The comment on kMaxFolders expects a menu run to look into a few dozen folders, so the folder count will rarely be the limit that matters, and memory is what can grow unnoticed.

A listing consists of one string with every name followed by a NUL, and one vector of pairs of a 64-bit hash and a 32-bit offset. On the usual 64-bit ABI such a pair takes 16 bytes, so a name of 60 bytes costs 77 bytes in total. Both containers grow by push_back and append, so they usually end with spare capacity, and List returns them in that state. I therefore want to call shrink_to_fit on both once the index is sorted, and to count capacity rather than size, because that call is only a request. A listing that is not kept afterwards pays for one needless copy, which is small next to reading and sorting the folder.

For the limit I choose 64 MiB. A disc root of 100,000 files with names of about 20 bytes takes under 4 MB, so well over a dozen such folders fit together with many small ones. The total is summed over the map each time a listing is about to be kept. That is at most 256 additions right after a whole folder was read, so a running total is not worth having. It would need a new member in the class and an update at each place that erases an entry.

At a limit, clearing everything is harsher than it has to be. Some entries may describe folders that have changed or been deleted since they were listed, and their stamps no longer match, so those listings are probably of no use to any later lookup. Dropping them first costs nothing but one StampHostFile call per kept folder, and only when a limit is reached. If there is still no room, I keep the present behaviour and clear the map. Evicting the least recently used folder would be finer, but Listing records no time of use, and adding one means changing the header for a case that should be rare.

Take 256 small folders in the map, one of which has since been deleted without being looked up again, and a lookup in another folder. Under the present lines all 256 listings are dropped and one remains. Under the new ones only the deleted folder's listing goes, the other 255 stay, and the new one makes 256. If no folder has changed, the result is the same as today: the map is cleared and the new listing is alone in it.

For the memory limit, take three settled folders of 300,000 files each with names of 60 bytes. Each listing needs 300,000 times 77 bytes, about 23.1 million bytes after shrinking. Today all three stay, with their spare capacity on top. With the limit of 67,108,864 bytes the first two fit at about 46.2 million, while the third would bring the total to about 69.3 million. If the first folder has changed meanwhile, it goes and the other two stay; otherwise the third is kept alone. Lookups that alternate between such folders will then list them again more often, which is the price of the limit.

A listing that exceeds 64 MiB by itself needs a decision. Refusing to keep it would make each lookup list the very folder for which the cache helps most. So it is kept after the others are cleared, and it leaves when another folder needs room. The names that Match returns do not depend on any of this, since the found name is computed before the listing is stored.

A test can pin the eviction order through listings(). With a settle time of zero, look into 256 folders, delete one, look into one more, and then look again into a folder that survived: the count should stay at 257, whereas today it would rise to 258. The memory limit is harder to test cheaply, because even names of 255 bytes need roughly a quarter of a million files to reach it. I would check that part by reading the arithmetic.

@@ -11,8 +11,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Folders kept at once; more are dropped all together (a menu run looks into a few dozen).
+// Folders kept at once (a menu run looks into a few dozen); MakeRoom says what is dropped at a limit.
 constexpr std::size_t kMaxFolders = 256;
+// Bytes that the names and indexes of all kept listings may take together (a disc root of 100,000 files
+// takes a few megabytes). A single larger listing is still kept, alone.
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 
 // FNV-1a over the folded code points, without building the folded text. A byte that is no valid UTF-8 is
 // kept by FoldCase as it is, and hashed apart from every code point.
@@ -35,6 +38,30 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The memory that the names and the index of a listing take. (These are templates because the listing type
+// is private to the cache.)
+template <typename Listing>
+std::size_t ListingBytes(const Listing& listing) {
+  return listing.names.capacity() + listing.index.capacity() * sizeof(listing.index.front());
+}
+
+// Makes room for one more listing of `bytes`. At a limit, the listings of folders that changed or vanished
+// since they were listed go first; when that is not enough, all the others go too.
+template <typename Listings>
+void MakeRoom(Listings& listings, std::size_t bytes) {
+  const auto has_room = [&] {
+    if (listings.size() >= kMaxFolders) return false;
+    std::size_t total = bytes;
+    for (const auto& kept : listings) total += ListingBytes(kept.second);
+    return total <= kMaxBytes;
+  };
+  if (has_room()) return;
+  std::erase_if(listings, [](const auto& kept) {
+    return StampHostFile(kept.first) != kept.second.stamp;
+  });
+  if (!has_room()) listings.clear();
+}
+
 }  // namespace
 
 FolderListingCache::FolderListingCache(std::chrono::nanoseconds settle) : settle_(settle) {}
@@ -54,6 +81,9 @@
   }
   ::closedir(dir);
   std::sort(listing.index.begin(), listing.index.end());
+  // The listing may be kept for long: give back the spare room it grew with.
+  listing.names.shrink_to_fit();
+  listing.index.shrink_to_fit();
   return true;
 }
 
@@ -90,7 +120,7 @@
   // Kept only when the folder had settled before the listing and did not change while it was taken.
   const std::int64_t last_change = std::max(stamp.modified_ns, stamp.changed_ns);
   if (listed_at - last_change >= settle_.count() && StampHostFile(folder) == stamp) {
-    if (listings_by_folder_.size() >= kMaxFolders) listings_by_folder_.clear();
+    MakeRoom(listings_by_folder_, ListingBytes(listing));
     listings_by_folder_.emplace(folder.native(), std::move(listing));
   }
   return found;
